Flattening a raw picture onto the checkerboard, plain or light-correct, and raw flattening by threshold run on one thread whatever the picture size, while the raw flat-colour forms already split large pictures into bands. The checkerboard walk also computes a remainder at nearly every pixel to find the cell edges, and the run-coded checkerboard fill lays out the same pattern with its own separate logic. Large pictures should be shared among the loop threads in these raw forms too, without a division per pixel, and the cell layout should be defined once. Every resulting pixel must stay exactly as it is today.

The raw flattening functions do the same job with different loops. flatten_on_colour and flatten_on_colour_gamma build a rule and hand it to pixel_bands_run, so a large picture is split into bands. flatten_threshold builds a rule of the same shape and then runs a plain loop over count. checker_walk goes through rows and columns on the calling thread only. Nothing about the threshold or checker results requires this, because each output pixel depends only on its own old value and, for the checker, on its position.

These functions do run on whole pictures: the canvas rendering flattens its target onto the checker in squared light, and the GIF handler applies the threshold to all the pixels it holds. The serial forms are therefore used where the amount of work grows with the picture.

checker_walk cannot simply be cut into bands as it stands, because it carries state. row_dark starts true at row 0 and flips at each multiple of ch, so the colour of a row is known only after passing all the rows above it. A band that began at row 12 with that code would start dark. With ch = 8 the right answer is light, since the flip at row 8 has already happened. I derive the colour from the row number instead: a row starts dark when y / ch is even. Row 12 gives 12 / 8 = 1, which is odd, so the row starts light. Rows 0 to 7 give 0 and start dark, as they do today.

The second cost is x % cw, which is computed for each x above 0. A row of 1920 pixels takes 1919 remainders, although with cells of 8 the colour changes only 239 times. The natural unit is the cell, not the pixel. I step from cell to cell, and inside a cell the grey is constant, so the inner loop needs neither a position test nor a choice of grey. One division per row remains, for the starting colour.

Once the work goes cell by cell, a checker cell is simply a flattening onto a solid colour. ColourFlatten already keeps alpha 255, turns alpha 0 into transparent_to and mixes the rest toward background. With the grey in both fields it gives exactly what checker_walk and its plain lambda give between them. ColourFlattenGamma does the same in squared light. So checker_walk can take one rule for dark cells and one for light cells, and both lambdas go away.

This also removes an awkward coupling. Today flatten_on_checker_gamma receives the grey as a word and compares it with kCheckerDark to find the matching squares, which is why the constants carry a warning that the two greys must differ. With two ready-made rules the squares are still computed once per call, nothing is looked up by colour, and the warning is no longer true. The comment on the greys has to change with it.

runs_checker_fill has its own copy of the horizontal layout: it cuts the last cell at the right edge and flips a flag after each cell. I want one helper that reports the cells of a row as start, length and colour, used by both the raw walk and the fill. For width 20 and cells of 8 it reports lengths 8, 8 and 4, the same runs the fill writes now. The fill's starting colour for each band can come from the same row function, because its y is always a multiple of cell_height. Its repeat word logic stays: a band of 8 rows still stores 0x7FFF + 7 at its second row, and a band of one row still writes none.

For threads, I considered calling pixel_bands_run for the checker as well. Its bands are flat ranges of words, which can begin in the middle of a row, so each band would have to recover a column and a partial cell first. row_bands_run hands out whole rows and fits this walk better. The thread count still comes from pixel_words_threads over width times height, so the measure of what is worth splitting is the same as in the flat-colour forms and small pictures stay on the calling thread. The product is taken in 64 bits.

The mixing formula is also written twice, in mix_toward and in ThresholdFlatten, each time through a lambda called per channel. mix_colours from the channel header computes the same value for three channels in four products. The present form is c + (((bc - c) * k) >> 8), and the other is (c * (256 - k) + bc * k) >> 8. Adding c before or after an arithmetic shift by 8 makes no difference when it is scaled by 256, so the two agree, including for negative differences. The weight runs from 2 to 255 here, inside the range mix_colours accepts.

Take the pixel 0x80C8C8C8 in a dark cell. Its channels are 200, the grey is 64 and k is 128. Today each channel is 200 + ((-136 * 128) >> 8), which is 132, so the word becomes 0xFF848484. The new form gives (200 * 128 + 64 * 128) >> 8, also 132. Rounding is the case to distrust, so take channel 13 over 10 at alpha 101, where k is 155. Today -465 >> 8 is -2, which gives 11. The new form gives (1313 + 1550) >> 8 = 2863 >> 8, again 11.

ThresholdFlatten can then use mix_toward and put the pixel's own alpha back with with_alpha. Its early returns stay, so alpha 0 and 255 pass unchanged and alpha at or below the threshold becomes kPixelTransparent. Its comment speaks of k = 155, a name that no longer appears in that rule, so I word it as a weight. The clamp of negative thresholds stays in flatten_threshold.

There is one small difference in memory traffic. checker_walk skips opaque pixels without storing, while the shared span loop writes the same word back. The contents are identical, and the flat-colour forms already work this way, so I accept it for a simpler inner loop. I pass the rule by value into that loop. Its fields are mostly 32-bit integers like the pixels, and behind a reference the compiler would have to assume that each store might change those.

The edge cases keep their guards. checker_walk still returns for empty sizes and for cell sizes of 0 or less, which matters because ch is a divisor. The light-correct checker still returns before asking for sqrt_table, and it asks for the table before any band starts. A count of 0 or less does nothing in the threshold form, since pixel_bands_run returns for it. Stepping by the clipped cell length means x never passes width, so a huge cell width cannot overflow.

A test should compare the raw checker forms with a simple reference that picks the grey from (x / cw + y / ch) parity. It should use a picture well above 8,192 words, with a cell height that does not divide the band heights, so that some bands start inside a cell. The pixels should include alpha 0, 1, 254 and 255. The threshold form deserves the same large size against a one-pixel-at-a-time reference, and the fill should be checked with a cut last column and a final band of one row.

@@ -1,6 +1,9 @@
 // Flattening onto a colour, onto the checkerboard, and by threshold.
 #include "raster/flatten.h"
 
+#include <algorithm>
+
+#include "foundation/band_loop.h"
 #include "raster/flat_band_launch.h"
 #include "raster/pixel_rules.h"
 #include "raster/square_root_table.h"
@@ -10,18 +13,18 @@
 
 namespace {
 
-// The two greys must differ: flatten_on_checker_gamma compares the word it is handed with
-// kCheckerDark to choose between its two sets of squares.
+// The greys of the checkerboard. Both are opaque, so each can stand for transparent pixels as it is
+// and also be the background that partly transparent pixels are mixed toward.
 constexpr uint32_t kCheckerDark = 0xFF404040u;
 constexpr uint32_t kCheckerLight = 0xFFC0C0C0u;
 
 // Mixes a pixel of alpha 1 ... 254 toward the colour bytes of b by 256 - alpha, opaque.
 inline uint32_t mix_toward(uint32_t p, uint32_t b) {
-  // With 256 rather than 255 the division is a plain shift, and for alpha 1 to 254 k runs from 255
-  // down to 2. Channel 200 over 100 at alpha 128: k is 128, and 200 + ((-100 * 128) >> 8) gives
-  // 150. Alpha 0 and 255 are settled by the callers before this point.
-  int k = 256 - static_cast<int>(alpha_of(p));
-  return map_channels(p, b, 255, [k](int c, int bc) { return c + (((bc - c) * k) >> 8); });
+  // With 256 rather than 255 the division is a plain shift, and for alpha 1 to 254 the weight of b
+  // runs from 255 down to 2. Channel 200 over 100 at alpha 128: (200 * 128 + 100 * 128) >> 8 gives
+  // 150. mix_colours leaves the alpha byte 0. Alpha 0 and 255 are settled by the callers before
+  // this point.
+  return 0xFF000000u | mix_colours(p, b, 256 - alpha_of(p));
 }
 
 // The same in squared light; b2 holds the squares of the background's red, green and blue.
@@ -46,7 +49,8 @@
 inline uint32_t raw_background(uint32_t b) { return b < kPixelTransparent ? kPixelTransparent : b; }
 
 // The word for transparent pixels is held apart from the background because the raw forms keep the
-// caller's word, while the run-coded forms need an opaque one.
+// caller's word, while the run-coded forms need an opaque one. A checker cell is flattened onto its
+// grey, which serves as both.
 struct ColourFlatten {
   uint32_t transparent_to;  // what pixels of alpha 0 become
   uint32_t background;
@@ -74,7 +78,7 @@
 
 // Alpha 0 and 255 return before the threshold is looked at, so a threshold of 255 or more still
 // keeps opaque pixels. With threshold 100, alpha 100 becomes transparent, while alpha 101 has its
-// colour mixed with k = 155 and keeps its alpha of 101, unlike the colour forms, which make such
+// colour mixed at weight 155 and keeps its alpha of 101, unlike the colour forms, which make such
 // pixels opaque.
 struct ThresholdFlatten {
   uint32_t background;
@@ -83,53 +87,69 @@
     uint32_t a = alpha_of(p);
     if (a == 0 || a == 255) return p;
     if (a <= threshold) return kPixelTransparent;
-    int k = 256 - static_cast<int>(a);
-    return map_channels(p, background, a, [k](int c, int bc) { return c + (((bc - c) * k) >> 8); });
-  }
-};
-
+    return with_alpha(mix_toward(p, background), a);
+  }
+};
+
+// Replaces each of count raw pixels by what the rule makes of it. The rule is a copy, so that the
+// stores into the pixels cannot be taken to change its fields.
 template <class Rule>
-void checker_walk(uint32_t* pixels, int32_t width, int32_t height, int32_t cw, int32_t ch, Rule rule) {
-  // Cell sizes of 0 must be turned away here, as they are divisors below.
+inline void flatten_span(uint32_t* pixels, int64_t count, Rule rule) {
+  for (int64_t i = 0; i < count; ++i) pixels[i] = rule(pixels[i]);
+}
+
+// The same over a whole raw picture. A rule reads nothing but the pixel it replaces, so the bands
+// can be worked on in any order.
+template <class Rule>
+void flatten_raw(uint32_t* pixels, int64_t count, const Rule& rule) {
+  pixel_bands_run(count, [&](int64_t begin, int64_t end) { flatten_span(pixels + begin, end - begin, rule); });
+}
+
+// Whether row y starts with a dark cell: with ch = 8, rows 0 to 7 start dark and rows 8 to 15 start
+// light. It follows from the row number alone, so a band may start in the middle of a cell.
+inline bool checker_row_dark(int32_t y, int32_t ch) { return (y / ch) % 2 == 0; }
+
+// Calls cell(x, n, dark) for the cells of one row from left to right; dark is the first cell's.
+template <class Cell>
+inline void checker_row_cells(int32_t width, int32_t cw, bool dark, Cell&& cell) {
+  int32_t x = 0;
+  while (x < width) {
+    // The last cell is cut at the right edge: width 20 with cells of 8 gives cells of 8, 8 and 4.
+    const int32_t n = std::min(cw, width - x);
+    cell(x, n, dark);
+    x += n;
+    dark = !dark;
+  }
+}
+
+// Flattens the dark cells with one rule and the light cells with the other, in bands of rows.
+template <class Rule>
+void checker_walk(uint32_t* pixels, int32_t width, int32_t height, int32_t cw, int32_t ch, const Rule& dark_rule,
+                  const Rule& light_rule) {
+  // Cell sizes of 0 must be turned away here: ch is a divisor, and cw is the step along a row.
   if (width <= 0 || height <= 0 || cw <= 0 || ch <= 0) return;
-  bool row_dark = true;
-  for (int32_t y = 0; y < height; ++y) {
-    // Row 0 also satisfies the modulo test, so without y > 0 the top-left cell would turn light.
-    // With ch = 8, rows 0 to 7 start dark and rows 8 to 15 start light.
-    if (y > 0 && y % ch == 0) row_dark = !row_dark;
-    uint32_t* row = pixels + static_cast<int64_t>(y) * width;
-    bool dark = row_dark;
-    for (int32_t x = 0; x < width; ++x) {
-      // The flip has to come before the opaque pixel is skipped; otherwise an opaque pixel on a
-      // cell edge would shift the pattern for the rest of the row.
-      if (x > 0 && x % cw == 0) dark = !dark;
-      uint32_t p = row[x];
-      uint32_t a = alpha_of(p);
-      if (a == 255) continue;
-      uint32_t grey = dark ? kCheckerDark : kCheckerLight;
-      // The rule sees alpha 1 to 254 only, which is the range the mixing functions expect.
-      row[x] = a == 0 ? grey : rule(p, grey);
+  const int32_t threads = pixel_words_threads(static_cast<int64_t>(width) * height);
+  row_bands_run(threads, height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint32_t* row = pixels + static_cast<int64_t>(y) * width;
+      checker_row_cells(width, cw, checker_row_dark(y, ch), [&](int32_t x, int32_t n, bool dark) {
+        flatten_span(row + x, n, dark ? dark_rule : light_rule);
+      });
     }
-  }
+  });
 }
 
 }  // namespace
 
-// The rule reads nothing but the pixel it replaces, so the bands can be worked on in any order.
 void flatten_on_colour(uint32_t* pixels, uint32_t background, int64_t count) {
-  ColourFlatten rule{raw_background(background), background};
-  pixel_bands_run(count, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) pixels[i] = rule(pixels[i]);
-  });
+  flatten_raw(pixels, count, ColourFlatten{raw_background(background), background});
 }
 
 void flatten_on_colour_gamma(uint32_t* pixels, uint32_t background, int64_t count) {
   // Leaves before sqrt_table() is asked for, since an empty range needs no table.
   if (count <= 0) return;
-  ColourFlattenGamma rule{raw_background(background), squares_of(background), sqrt_table()};
-  pixel_bands_run(count, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) pixels[i] = rule(pixels[i]);
-  });
+  flatten_raw(pixels, count,
+              ColourFlattenGamma{raw_background(background), squares_of(background), sqrt_table()});
 }
 
 void runs_flatten_on_colour(uint32_t* picture, uint32_t background, int32_t width, int32_t height) {
@@ -145,26 +165,24 @@
 }
 
 void flatten_on_checker(uint32_t* pixels, int32_t width, int32_t height, int32_t cell_width, int32_t cell_height) {
-  checker_walk(pixels, width, height, cell_width, cell_height, [](uint32_t p, uint32_t grey) { return mix_toward(p, grey); });
+  checker_walk(pixels, width, height, cell_width, cell_height, ColourFlatten{kCheckerDark, kCheckerDark},
+               ColourFlatten{kCheckerLight, kCheckerLight});
 }
 
 void flatten_on_checker_gamma(uint32_t* pixels, int32_t width, int32_t height, int32_t cell_width,
                               int32_t cell_height) {
   if (width <= 0 || height <= 0 || cell_width <= 0 || cell_height <= 0) return;
   const uint8_t* t = sqrt_table();
-  const Squares dark = squares_of(kCheckerDark), light = squares_of(kCheckerLight);
-  checker_walk(pixels, width, height, cell_width, cell_height, [&](uint32_t p, uint32_t grey) {
-    // The grey serves as a key to squares computed once before the walk, rather than being squared
-    // again at each pixel.
-    return mix_toward_gamma(p, grey == kCheckerDark ? dark : light, t);
-  });
+  checker_walk(pixels, width, height, cell_width, cell_height,
+               ColourFlattenGamma{kCheckerDark, squares_of(kCheckerDark), t},
+               ColourFlattenGamma{kCheckerLight, squares_of(kCheckerLight), t});
 }
 
 void flatten_threshold(uint32_t* pixels, uint32_t background, int32_t threshold, int64_t count) {
   // Without the clamp a threshold of -1 would turn into 4294967295 and clear every partly
   // transparent pixel. As 0 it clears none, since alpha is at least 1 when it is compared.
-  ThresholdFlatten rule{background, static_cast<uint32_t>(threshold < 0 ? 0 : threshold)};
-  for (int64_t i = 0; i < count; ++i) pixels[i] = rule(pixels[i]);
+  flatten_raw(pixels, count,
+              ThresholdFlatten{background, static_cast<uint32_t>(threshold < 0 ? 0 : threshold)});
 }
 
 void runs_flatten_threshold(uint32_t* picture, uint32_t background, int32_t threshold, int32_t width,
@@ -177,21 +195,15 @@
 // single repeat word.
 void runs_checker_fill(uint32_t* picture, int32_t width, int32_t height, int32_t cell_width, int32_t cell_height) {
   if (width <= 0 || height <= 0 || cell_width <= 0 || cell_height <= 0) return;
-  bool band_dark = true;
   for (int32_t y = 0; y < height; y += cell_height) {
     uint32_t* row = picture + static_cast<int64_t>(y) * width;
-    bool dark = band_dark;
-    for (int32_t x = 0; x < width; x += cell_width) {
-      // The last cell is cut at the right edge: width 20 with cells of 8 gives runs of 8, 8 and 4.
-      int32_t n = width - x < cell_width ? width - x : cell_width;
+    checker_row_cells(width, cell_width, checker_row_dark(y, cell_height), [&](int32_t x, int32_t n, bool dark) {
       tamlo::walk::put_item(row + x, n, dark ? kCheckerDark : kCheckerLight);
-      dark = !dark;
-    }
-    int32_t rows = height - y < cell_height ? height - y : cell_height;
+    });
+    const int32_t rows = std::min(cell_height, height - y);
     // The word goes to the start of the band's second row and counts the rows after the first: a
     // band of 8 rows stores 0x7FFF + 7. A band of one row writes none, because that place belongs
     // to the next band or lies past the picture.
     if (rows > 1) row[width] = static_cast<uint32_t>(0x7FFF + rows - 1);
-    band_dark = !band_dark;
-  }
-}
+  }
+}
